The grid tests only ever show a single section, so nothing checks how the collection view handles several. A mistake in stacking sections, or in the section reported for a tapped item, would go unnoticed. Let the test grid show more than one section, and check the frames, content height, visible items and tap selection with two sections. Existing tests should keep their single section.

The `Grid` model lets a test choose `items`, but it has no matching choice for sections. Its `numberOfItems` ignores the section argument and returns `items`. The data source interface answers 1 from `numberOfSectionsInCollectionView` unless a class overrides it, so every index path this model can produce has section 0. A layout that placed a second section over the first, or a tap handler that dropped the section, would still satisfy tests built on this model.

I add a `sections` member beside `items` and override `numberOfSectionsInCollectionView` to return it. The member starts at 1, which is the interface's own default, so tests that never set it keep the grid they have now. A separate data source for two sections would also work, but it would have to repeat the cell, size and inset answers that `Grid` probably already gives to the other tests. Since `numberOfItems` ignores its section argument, every section holds the same number of items. That is enough here, and it keeps the arithmetic simple.

For the layout test I use two sections of three items. Each section has two rows of 218.5 points, one 10-point line gap, 5 points above and 10 below, which makes 462. The first row of section 1 therefore starts at 467, its second row starts at 695.5, and the content is 924 points high. With the present model the same three items can only form one section, with a height of 462 and no item at `{ 1, 0 }`. Checking `{ 1, 1 }` and `{ 1, 2 }` as well shows that the columns and the wrap to the next row start afresh in section 1, even though section 0 ends on an odd item. The same numbers settle what is on screen: the 554-point window meets the row at 467 but not the one at 695.5, so five items are visible and their paths run across both sections in order.

The tap test needs a different shape. With three items per section, the centre of a cell in section 1 lies at 576.25, below the bottom edge of the window onto the content, so a tap there would miss the grid. With one item per section, the item at `{ 1, 0 }` starts at 238.5 and its centre is well inside. Both sections then have an item with row 0, so only the section tells them apart. If the section were lost, the delegate would record `{ 0, 0 }` instead of `{ 1, 0 }`. I also compare `indexPathsForSelectedItems`, so the grid's own record has to agree with what the delegate heard.

Both tests set the counts and then call `reloadData`, because the grid has to ask its data source again after a change. The layout code itself is outside what I am changing. I rely on its documented behaviour of spacing items between each section's insets, and the exact stacking of sections is what the first test pins down.

@@ -26,8 +26,11 @@
     // Item count returned by numberOfItems; tests change it and then call reloadData so the grid
     // asks again.
     int items = 5;
+    // Section count; every section holds `items` items and has the same insets.
+    int sections = 1;
     bool customSize = true;
     std::vector<IndexPath> selected;
+    int numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
     int numberOfItems(CollectionView&, int) override { return items; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& grid, const IndexPath& p) override
     {
@@ -131,6 +134,41 @@
     EXPECT_LE(grid->cellsCreated(), 10);
 }
 
+TEST_F(CtlCollectionViewTest, SectionsStackWithTheirOwnInsets)
+{
+    model->sections = 2;
+    model->items = 3;
+    grid->reloadData();
+    // Each section is two rows inside its insets: 5 + 2 * 218.5 + 10 + 10 = 462. Section 1 thus
+    // has its rows at 467 and 695.5.
+    double w = (375 - 24) / 2.0, h = w + 43;
+    double sectionHeight = 5 + 2 * h + 10 + 10;
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->frameForItem({ 1, 0 }), Rect(10, sectionHeight + 5, w, h));
+    EXPECT_EQ(grid->frameForItem({ 1, 1 }), Rect(375 - 10 - w, sectionHeight + 5, w, h));
+    EXPECT_EQ(grid->frameForItem({ 1, 2 }), Rect(10, sectionHeight + 5 + h + 10, w, h));
+    EXPECT_DOUBLE_EQ(grid->contentSize().height, 2 * sectionHeight);
+    // The 554-point window meets all of section 0 and the first row of section 1.
+    EXPECT_EQ(grid->visibleCells().size(), 5u);
+    EXPECT_EQ(grid->indexPathsForVisibleItems(),
+              std::vector<IndexPath>({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 } }));
+}
+
+TEST_F(CtlCollectionViewTest, TapReportsTheSectionOfTheItem)
+{
+    // One item per section, so only the section tells the two items apart.
+    model->sections = 2;
+    model->items = 1;
+    grid->reloadData();
+    auto window = std::make_shared<Window>();
+    window->addSubview(grid);
+    auto cell = grid->cellForItemAtIndexPath({ 1, 0 });
+    ASSERT_TRUE(cell);
+    window->sendTap(cell->convertPointTo(cell->bounds().center(), nullptr));
+    EXPECT_EQ(model->selected, std::vector<IndexPath>({ { 1, 0 } }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), model->selected);
+}
+
 TEST_F(CtlCollectionViewTest, TapSelectsTheItem)
 {
     auto window = std::make_shared<Window>();
